Buttons in a widget answer clicks outside what they show. A click is tested against the button's rectangular box, but circles, capsules and the refresh button are painted round. The empty corners therefore still trigger the button, and a button drawn on top also takes clicks that fall on another button visible past its corner. A click should count for a round button only where its shape is filled; elsewhere it should go to whatever button lies beneath, or to none. Buttons without a rounded shape should keep their whole box, and the painting should look as it does now.

`clickAt` walks the items from last to first and returns the first `click` whose `box` contains the point. The box is the frame the item was given, not the shape painted in it. For a rectangle the two coincide, but `paintItems` fills an ellipse for `circle` and `refreshIcon`, and a rounded rectangle with a radius of half the height for `capsule`. The corners of those boxes show whatever lies behind the button, and yet they count as the button.

This matters because a click that hits no button has its own meaning: it opens the widget's link. Someone who clicks just beside a round refresh button expects the link but gets a refresh. The backward walk adds a second effect. When two boxes overlap, the later item wins even at a point in its transparent corner, so a button that is plainly visible there cannot be clicked.

Take a refresh button with a box from (0, 0) to (20, 20) and a click at (2, 2). Today `box.contains` is true and the refresh target is returned. The painted circle has its centre at (10, 10) and radius 10, and the point lies about 11.3 from the centre, so nothing of the button is drawn there. With the new test that click passes on to the items below. A click at (4, 4) is about 8.5 from the centre and still refreshes.

A capsule 60 wide and 20 high behaves the same way at its ends. The point (1, 1) is inside the box but about 12.7 from the centre of the left end at (10, 10), whose radius is 10, so it stops counting. The point (57, 3) is about 9.9 from the centre of the right end at (50, 10), so it still counts. Only the corners are given up; the straight middle answers over its full height, as it does now.

The quick way would be to write the geometry again inside `clickAt`: a distance check for circles and another for capsule ends. I don't want that, because the shapes would then be described twice and could drift apart as soon as someone changes a radius. Shrinking the box by a fixed margin would be simpler still, but it would cut into the middle of each edge, where the button is painted, and would still leave part of the corners active.

Instead I give each shape one `outline`, a `QPainterPath` built from the shape and a box, and let both the painting and the click test take it from there. The ellipse is currently constructed separately for `circle` and `refreshIcon`, the capsule has its own construction, and `backgroundImage` rounds its rectangle with `widgetCorner`. All of them move to the shared function. `QPainterPath::contains` then answers the click question for the same curve that `fillPath` fills.

The capsule border needs some care, since it must not move. Its path is the box inset by half a point on every side, with a radius of `radius - 0.5`. Asking `outline` for a capsule in the inset box gives half of the reduced height, which is the same value: a box 20 high becomes 19 high, and its radius is 9.5. So the border can use the shared function too, and the comment that explains those numbers stays true.

An item with shape `none` has no outline of its own, but it may still carry a click, for instance as a text that acts as a button. For `none` and `rect` I let the box decide alone. That keeps their present answers exactly, including points on the edge, where a path test could differ from `QRectF::contains`. A clickable `background` would follow its rounded corners, which matches its painting. The switch in `outline` still names every shape, so that a new one has to be given an outline deliberately.

The box check stays in front for the rounded shapes as well. It rejects most points cheaply, so a path is built only for an item that has a click and whose box contains the point. It also ensures that no point outside the box can start to count. A border needs no handling of its own, because it is stroked within the capsule's box along the edge of the fill. Text that runs past its box remains outside the click area, as it is today.

A test should add a clickable circle to a scene and check that its centre returns the target while a point near a corner of its box returns nothing. A second case should put a round button over a rectangular one and expect the lower target in the uncovered corner and the upper one at the centre. Capsule points such as (1, 1) and (57, 3) pin down the ends, and a clickable item with shape `none` should still answer close to its corners. Any existing test that clicks right in the corner of a round button would need a look, though clicks at a button's centre are unaffected.

@@ -4,7 +4,8 @@
  * collects the painted areas of the rest; paint with an area then clears that region and redraws
  * whatever reaches into it. Both steps measure an item's reach with paintedArea, so they agree on
  * which pixels belong to it. Item order is shared state: it decides what covers what, and clickAt
- * walks it backwards. Finished backgrounds are kept in one unlocked static cache shared by all
+ * walks it backwards, testing the point against the outline that painting fills. Finished
+ * backgrounds are kept in one unlocked static cache shared by all
  * scenes, so painting belongs on a single thread.
  */
 #include "widget/WidgetScene.h"
@@ -27,6 +28,37 @@
 
 // The corners the desktop rounds a widget to.
 constexpr qreal widgetCorner = 20;
+
+// The edge of what a shape fills in `box`. Painting and clickAt both take it from here, so a button
+// is hit where it is drawn.
+QPainterPath outline(SceneItem::Shape shape, const QRectF& box) {
+  QPainterPath path;
+  switch (shape) {
+    case SceneItem::Shape::none:
+    case SceneItem::Shape::rect:
+      path.addRect(box);
+      break;
+    case SceneItem::Shape::background:
+      path.addRoundedRect(box, widgetCorner, widgetCorner);
+      break;
+    case SceneItem::Shape::circle:
+    case SceneItem::Shape::refreshIcon:
+      path.addEllipse(box);
+      break;
+    case SceneItem::Shape::capsule:
+      path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+      break;
+  }
+  return path;
+}
+
+// Whether a click at `point` hits the item: inside the outline of a rounded shape, anywhere in the
+// box of the others.
+bool covers(const SceneItem& item, const QPointF& point) {
+  if (!item.box.contains(point)) return false;
+  if (item.shape == SceneItem::Shape::none || item.shape == SceneItem::Shape::rect) return true;
+  return outline(item.shape, item.box).contains(point);
+}
 
 QImage backgroundImage(const QSizeF& size, qreal ratio) {
   // Counted in device pixels and rounded up so that no edge is cut: 155.5 points at ratio 1.5 make
@@ -41,8 +73,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF rect(QPointF(0, 0), size);
-  QPainterPath shape;
-  shape.addRoundedRect(rect, widgetCorner, widgetCorner);
+  const QPainterPath shape = outline(SceneItem::Shape::background, rect);
   painter.fillPath(shape, ui::brandGradient(rect));
   QBrush moss(ui::mossTexture());
   // Without a transform a texture brush would tile the image at its own pixel size.
@@ -219,34 +250,23 @@
       case SceneItem::Shape::rect:
         painter.fillRect(item.box, item.fill);
         break;
-      case SceneItem::Shape::circle: {
-        QPainterPath circle;
-        circle.addEllipse(item.box);
-        painter.fillPath(circle, item.fill);
-        break;
-      }
-      case SceneItem::Shape::capsule: {
-        const qreal radius = item.box.height() / 2;
-        QPainterPath capsule;
-        capsule.addRoundedRect(item.box, radius, radius);
-        painter.fillPath(capsule, item.fill);
+      case SceneItem::Shape::circle:
+        painter.fillPath(outline(item.shape, item.box), item.fill);
+        break;
+      case SceneItem::Shape::capsule:
+        painter.fillPath(outline(item.shape, item.box), item.fill);
         if (item.border.isValid() && item.border.alpha() > 0) {
-          QPainterPath border;
           // A stroke is centred on its path, so a 1-point border is moved in by half a point to
           // stay inside the box. The radius shrinks alike: a capsule 20 high has radius 10 and a
           // border path of 9.5.
-          border.addRoundedRect(item.box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-          painter.strokePath(border, QPen(item.border, 1));
+          const QRectF inset = item.box.adjusted(0.5, 0.5, -0.5, -0.5);
+          painter.strokePath(outline(item.shape, inset), QPen(item.border, 1));
         }
         break;
-      }
-      case SceneItem::Shape::refreshIcon: {
-        QPainterPath circle;
-        circle.addEllipse(item.box);
-        painter.fillPath(circle, item.fill);
+      case SceneItem::Shape::refreshIcon:
+        painter.fillPath(outline(item.shape, item.box), item.fill);
         paintRefreshIcon(painter, item.box, QColor::fromRgbF(1, 1, 1, 0.85f));
         break;
-      }
     }
     if (item.text) {
       painter.setPen(Qt::white);
@@ -258,7 +278,7 @@
 
 std::optional<ClickTarget> WidgetScene::clickAt(QPointF point) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-    if (it->click && it->box.contains(point)) return it->click;
+    if (it->click && covers(*it, point)) return it->click;
   return std::nullopt;
 }
 
